The firmware upgrade code mixes its dialogue steps with low-level detail. `downloaded()` writes the file, cleans up after a failed write and builds the answer member by member, all in the same body that decides whether to flash or wait. `advance()` and `next_wake()` each work out elapsed time and percent on their own, so the progress shown and the wake-up time can drift apart if one formula is changed. Please simplify this so that each of these calculations exists once and the dialogue steps read clearly. Replies, error texts, upgrade states and timing must stay as they are.

`downloaded()` does three jobs at once today. It opens a file, writes the image and removes the partial file on failure. It decides between an immediate flash and a pending transaction. It also fills a five-member JSON answer. The decision is the part that matters to the dialogue, and it is a handful of lines between two blocks of mechanics. To see what happens to a pending image when a save fails, a reader has to get past the `open()` flags and the `strerror(errno)` text first.

The timing code has a different problem, which is real duplication. `advance()` casts `now - flash_start_` to milliseconds and computes `elapsed * 100 / flash_ms_`. `next_wake()` repeats the cast with `Clock::now()` and computes the same quotient, but with `std::max(flash_ms_, 1)` as the divisor. The two have to agree, because `next_wake()` promises the moment at which `advance()` will show one more percent. If somebody changes the rounding in only one of them, the caller either wakes up with nothing new to show or wakes up late.

I want four small functions in the unnamed namespace: `save_image`, `saved_reply`, `elapsed_ms` and `flash_percent`. Free functions suit this, because none of them needs the state of `Upgrade`, and the class declaration can stay untouched. They cannot take a `Saved`, because that struct is private to the class, so the path and the id are passed separately. The `object()` helper serves only the answer built in `downloaded()`, so I fold its single call into `saved_reply`.

`save_image` takes the path, the bytes and an error string, and returns false with the text filled in, the same convention `install_firmware` uses. The order inside it matters. The message has to be composed before `unlink()` runs, because `unlink()` may overwrite `errno`, and the present code already respects that. The `k::Fd` is also still open while the text is built, so closing it cannot disturb `errno` either. `downloaded()` keeps the state change to `kUpgradeFlashFailed` and the `kDownloadFailure` reply, since those belong to the dialogue.

One detail shifts slightly. The descriptor currently stays open until `downloaded()` returns, even while a flash is being started. In the new form it closes as soon as the image has been written. Nothing after the write uses the descriptor, so no caller can notice, and holding it for less time is the more natural behaviour anyway.

For the answer I considered `json_pack`, which would be shorter. I reject it because it behaves differently when a string is not valid UTF-8: `json_pack` fails as a whole, while separate `json_object_set_new` calls leave out only the member whose value could not be created. Keeping the separate calls, in the same order, preserves both the member order and that behaviour. `saved_reply` takes the `FirmwareHeader` rather than a bare version string, so the running version and the new one cannot be swapped unnoticed at the call. The answer also still has to be complete before `start_flash` moves `saved` away, and it is.

As an example of the answer, take a running version of 4.2.1, a header version of 4.3.0 and transaction id 1. The present lines give Status 1, CurrentVersion 4.2.1, NewVersion 4.3.0, the saved path and TransactionID 1, and the image waits in `pending_`. The new lines produce the same five members from the same values. If the header also said 4.2.1, `same` would be true, Status would be 0 and the flash would start, in both forms.

For the timing, take a `flash_ms_` of 3000 with 1500 ms elapsed. `advance()` computes 1500 * 100 / 3000, which is 50. `next_wake()` computes 50 + 1 = 51 and returns the start plus (51 * 3000 + 99) / 100, which is 1530 ms. With `flash_percent` both still start from 50, and the wake-up is still at 1530 ms, where `advance()` computes exactly 51.

The divisor needs a decision, because the two formulas differ there. I use `std::max(flash_ms, 1)` in `flash_percent`, since `next_wake()` needs it when the flash time is 0. For a flash time of 1 or more it has no effect, so the progress from `advance()` is unchanged. With a flash time of 0, `advance()` reaches the division only if `now` lies at least a millisecond before the start. That would be a division by zero today, and it is probably unreachable with a steady clock. The guard makes that case harmless as a side effect.

The existing tests already call `downloaded()` and `advance()` with explicit times, and they have to pass as they are, since the public interface does not change. What is worth pinning down is the answer for an equal and for a different version, the progress at a middle point such as 1500 of 3000 ms, and a save into a folder that does not exist. That last case should give `kDownloadFailure` and leave an earlier pending image confirmable.

@@ -22,7 +22,41 @@
 
 namespace {
 
-k::Json object() { return k::Json::take(json_object()); }
+// Writes `image` to the file `path`. False with `error` when that fails; the partial file is then
+// removed.
+bool save_image(const std::string& path, const std::string& image, std::string& error) {
+  k::Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+  if (fd && k::write_all(fd.get(), image.data(), image.size())) return true;
+  error = "cannot save the image as " + path + ": " + std::strerror(errno);
+  ::unlink(path.c_str());
+  return false;
+}
+
+// The answer to an image saved as `path` under the transaction `id`; `same` tells that its version
+// is the running one.
+Reply saved_reply(bool same, const std::string& current, const FirmwareHeader& header,
+                  const std::string& path, long long id) {
+  Reply r;
+  r.result = k::Json::take(json_object());
+  json_t* result = r.result.get();
+  json_object_set_new(result, "Status", json_integer(same ? 0 : 1));
+  json_object_set_new(result, "CurrentVersion", json_string(current.c_str()));
+  json_object_set_new(result, "NewVersion", json_string(header.version.c_str()));
+  json_object_set_new(result, "SavedFirmware", json_string(path.c_str()));
+  json_object_set_new(result, "TransactionID", json_integer(id));
+  return r;
+}
+
+// The whole milliseconds from `start` to `now`.
+long long elapsed_ms(Upgrade::Clock::time_point start, Upgrade::Clock::time_point now) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(now - start).count();
+}
+
+// The whole percent a flash of `flash_ms` has reached after `elapsed` milliseconds: with flash_ms
+// 3000 and 1500 ms elapsed, 1500 * 100 / 3000 = 50.
+long long flash_percent(long long elapsed, int flash_ms) {
+  return elapsed * 100 / std::max(flash_ms, 1);
+}
 
 }  // namespace
 
@@ -51,11 +85,9 @@
   long long id = next_id_++;
   Saved saved{id, image_dir + "/firmware-" + std::to_string(id) + ".img", header.version,
               payload_error};
-  k::Fd fd(::open(saved.path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
-  // On a failed save the partial file is removed and any pending image is kept.
-  if (!fd || !k::write_all(fd.get(), image.data(), image.size())) {
-    std::string why = "cannot save the image as " + saved.path + ": " + std::strerror(errno);
-    ::unlink(saved.path.c_str());
+  std::string why;
+  // On a failed save any pending image is kept.
+  if (!save_image(saved.path, image, why)) {
     engine_.set_upgrade_state(kUpgradeFlashFailed, 0);
     return Reply::failure(kDownloadFailure, why);
   }
@@ -65,13 +97,7 @@
   // A version equal to the running one (Status 0) starts flashing at once without a confirm;
   // another (Status 1) waits under its TransactionID.
   bool same = current == header.version;
-  Reply r;
-  r.result = object();
-  json_object_set_new(r.result.get(), "Status", json_integer(same ? 0 : 1));
-  json_object_set_new(r.result.get(), "CurrentVersion", json_string(current.c_str()));
-  json_object_set_new(r.result.get(), "NewVersion", json_string(header.version.c_str()));
-  json_object_set_new(r.result.get(), "SavedFirmware", json_string(saved.path.c_str()));
-  json_object_set_new(r.result.get(), "TransactionID", json_integer(saved.id));
+  Reply r = saved_reply(same, current, header, saved.path, saved.id);
   if (same) {
     start_flash(std::move(saved), now);
   } else {
@@ -128,10 +154,10 @@
 
 void Upgrade::advance(Clock::time_point now) {
   if (!flashing_) return;
-  auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - flash_start_).count();
-  // With flash_ms 3000 and 1500 ms elapsed, progress is 1500 * 100 / 3000 = 50.
+  long long elapsed = elapsed_ms(flash_start_, now);
   if (elapsed < flash_ms_) {
-    engine_.set_upgrade_state(kUpgradeFlashing, static_cast<unsigned>(elapsed * 100 / flash_ms_));
+    auto percent = static_cast<unsigned>(flash_percent(elapsed, flash_ms_));
+    engine_.set_upgrade_state(kUpgradeFlashing, percent);
     return;
   }
   std::string error;
@@ -148,10 +174,9 @@
 
 std::optional<Upgrade::Clock::time_point> Upgrade::next_wake() const {
   if (!flashing_) return std::nullopt;
-  auto elapsed =
-      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - flash_start_).count();
+  long long elapsed = elapsed_ms(flash_start_, Clock::now());
   // The moment the next percent is reached.
-  long long next_percent = std::min<long long>(100, elapsed * 100 / std::max(flash_ms_, 1) + 1);
+  long long next_percent = std::min<long long>(100, flash_percent(elapsed, flash_ms_) + 1);
   return flash_start_ + std::chrono::milliseconds((next_percent * flash_ms_ + 99) / 100);
 }
 
